The mirror tests work out the plate totals from unrounded products: their comments add 15,375 and round the result at the end. A mirror is meant to add up the cents it prints, line by line. With one fractional line per report, both ways of summing give the same figure, so these checks would pass if a report rounded only its total. We want the four mirrors tested with data where the two ways differ, with cents rounded up and down, and over several pages for the unpaid ones. The comments should state the rule correctly.

The plate checks explain their expected totals by adding unrounded products. The summary's comment says 3,00 + 5,50 + 30,00 + 15,375 = 53,875, printed as 53,88. The open mirror's comment reaches 133,875 in the same way, and the paid one reaches 169,875. Each describes a report that keeps the fraction of a cent while it adds and rounds once, when it prints the total.

The program is meant to work differently. EspelhoOrdemServico declares centavosDaLinha as Qt x Preco rounded to the cent, in whole cents, so that the sums add up to the cents printed. The per-plate summary describes its product total in the same way, as the sum of the lines, each to the cent. By that rule the summary adds 15,38 and not 15,375, and 53,88 needs no rounding at the end.

The expected figures are right under both explanations, and that is the real weakness. Each of these three totals contains a single term with a fraction of a cent. For the summary, adding 15,375 gives 53,875, which rounds to 53,88, and adding 15,38 gives exactly 53,88. For the open mirror, 133,875 rounds to 133,88, which is also what the rounded lines give. The checks would therefore pass if a report stopped rounding its lines before summing them. A customer adding up the Total column by hand would then find a different figure at the foot of the page.

The remedy is data in which several lines carry a fraction. I take 1.2 x 1.13, which is 1,356 and prints as 1,36. Three such lines print 1,36 each, so their column adds to 4,08, while the unrounded products add to 4,068 and would print as 4,07. With 1.1 x 1.13 the product is 1,243 and prints as 1,24. Three lines then add to 3,72, where the unrounded sum of 3,729 would print as 3,73. One pair moves the total up and the other moves it down, so an error in either direction shows.

I also keep the pair 1.5 x 10.25, because 15,375 is the awkward product that the seed already contains. Three lines give 46,14 against an unrounded 46,125. I do not bring in other products that end on exactly half a cent. How such a half is rounded in general is a separate question, and the existing expectations settle it only for this value.

The simplest way to get this data is to give every item of plate BRA2E19 the same quantity and price with one UPDATE. The item rows, their orders and their paid state stay as seeded, so the line counts are the ones the tests already rely on: three in note 101's mirror, six in the open mirror, two in the paid one and four in the summary. I prefer this to inserting a new order, which would raise questions about which columns make an order count as unpaid. The seed is restored through the same kind of scope guard that the other tests use.

The summary needs the most care, because it has two levels of summing. Product 11 appears in both unpaid orders, so its line joins two items. With 1.2 x 1.13 that line must read 2,40, 1,13 and 2,72. Multiplying the summed quantity by the price would give 2,712, which prints as 2,71. The summary therefore has four lines but adds five items, and its total is 6,80. I compare its lines in full so that the product line itself is pinned as well as the total.

A literal total does not by itself say that the page agrees with its own column. I want a check that reads the Total column, adds it in whole cents, and sets the result beside the sub-total and the final total. The printed count belongs in the same comparison, next to the number of lines found. The helper somasDoEspelho puts these figures into one string, and somasIguais builds the string expected when they all agree. A failing QCOMPARE then shows every figure at once, in the way comoTexto does for lines.

The helper adds whole cents and not doubles, so the test has no rounding of its own. The function centavos strips the dots and the comma, which turns 3.260,00 into 326000. Text that is not an amount gives -1. When a label is missing, depoisDe returns its marker text, and that text also becomes -1. A missing sub-total is therefore not mistaken for zero.

This check is also useful in the existing tests. Note 101's mirror, the eighty-item mirror, the plate summary, and the open and paid mirrors each gain it next to their literal figures. The literal checks all stay, because the two kinds catch different faults. A literal catches a wrong amount, while the comparison catches a page that disagrees with itself. The comparison does not suit a report without items, since such a page has no sub-total, so the empty cases keep their own checks.

Long reports deserve a case of their own. The eighty-item test uses prices ending in 0,25 with a quantity of 1, so every product is already a whole number of cents and it cannot tell the two rules apart. I add eighty unpaid lines of 1.2 x 1.13 to note 101. They are worth 108,80 as printed and 108,48 unrounded, a gap of 32 cents that no rounding at the end can hide.

With those lines, note 101's mirror has 83 lines and 137,30. The open mirror has 86 lines and 242,68, and the summary has 84 lines and 162,68. I require more than one page but no exact page count, because the point is that the sums survive a page break. The helper splits the text at the form feeds before it reads lines, as the existing long test does. The sub-total must also appear exactly once in each report, which catches a sum that is closed at the foot of a page and started again.

The paid mirror is left out of the long case, because the added lines are unpaid and do not belong to it. The case with fractional cents covers it through its two items, which add to 2,72 for the first new pair and 2,48 for the second. The unrounded sums, 2,712 and 2,486, would print as 2,71 and 2,49, so two lines are enough to separate the rules.

Finally, the three comments need correcting, because they would contradict the new cases. They should add 15,38 and reach 53,88, 133,88 and 169,88 exactly. The figures the tests expect do not change, and nothing outside the tests is touched. I expect the new cases to pass, since the declared rule gives these amounts. If one fails, the fault is probably in a report that sums unrounded values.

@@ -4,8 +4,10 @@
  * parameter, either an order note or a plate. It writes the report through pdfDoRelatorio to a new
  * numbered file in a temporary directory and returns its text. linhasDoEspelho turns that text
  * into detail lines with a regular expression, while depoisDe and ocorrencias read labels such as
- * the sub-total. Tests that change the data restore the seed through a scope guard, so the other
- * tests find it as initTestCase left it.
+ * the sub-total. somasDoEspelho sets the sums a mirror prints beside the sum of its Total column,
+ * in whole cents, and somasIguais gives the text expected when they all agree. Tests that change
+ * the data restore the seed through a scope guard, so the other tests find it as initTestCase left
+ * it.
  */
 #include "service_orders/ordemservicofixture.h"
 #include "service_orders/pdfdorelatorio.h"
@@ -83,6 +85,46 @@
     return int(text.count(what));
 }
 
+// An amount as printed in whole cents, 326000 for 3.260,00; -1 for a text that is no amount, such
+// as the one depoisDe gives for a missing label.
+qint64 centavos(QString valor)
+{
+    bool ok = false;
+    const qint64 out = valor.remove(u'.').remove(u',').toLongLong(&ok);
+    return ok ? out : -1;
+}
+
+// What a mirror says of its sums, in cents: the detail lines found and the sum of their Total
+// column, the sub-total, then the number of items and the total printed at the end.
+QString somasDoEspelho(const QString &text, bool primeiraColuna)
+{
+    int linhas = 0;
+    qint64 coluna = 0;
+    const QStringList pages = text.split(u'\f');
+    for (const QString &page : pages) {
+        const QList<Linha> daPagina = linhasDoEspelho(page, primeiraColuna);
+        for (const Linha &l : daPagina) {
+            ++linhas;
+            coluna += centavos(l.total);
+        }
+    }
+    const QRegularExpression re(QStringLiteral("Quantidade de itens => (\\d+)\\s+(\\S+)"));
+    const QRegularExpressionMatch m = re.match(text);
+    return QStringLiteral("%1 linhas = %2, sub-total = %3, %4 itens = %5")
+        .arg(linhas)
+        .arg(coluna)
+        .arg(centavos(depoisDe(text, QStringLiteral("Sub-Total => "))))
+        .arg(m.captured(1))
+        .arg(centavos(m.captured(2)));
+}
+
+// The text somasDoEspelho gives when the column, the sub-total and the total are the same amount
+// and the number of items is the number of lines.
+QString somasIguais(int linhas, qint64 total)
+{
+    return QStringLiteral("%1 linhas = %2, sub-total = %2, %1 itens = %2").arg(linhas).arg(total);
+}
+
 } // namespace
 
 class TstEspelhosOrdemServico : public QObject {
@@ -103,6 +145,9 @@
     void itensEmAbertoEQuitados();
     void ordemPagaPassaParaOsQuitados();
     void placaComAspasEBarraELigadaComoValor();
+    void totaisSomamOsCentavosImpressos_data();
+    void totaisSomamOsCentavosImpressos();
+    void centavosSomadosEmVariasPaginas();
 
 private:
     template <class Relatorio> QString pdf(const QString &parametro, QSizeF *size = nullptr);
@@ -169,6 +214,7 @@
     // 20,00 + 5,50 + 3,00 = 28,50.
     QCOMPARE(depoisDe(text, QStringLiteral("Sub-Total => ")), QStringLiteral("28,50"));
     QVERIFY(QRegularExpression(QStringLiteral("Quantidade de itens => 3\\s+28,50")).match(text).hasMatch());
+    QCOMPARE(somasDoEspelho(text, true), somasIguais(3, 2850));
 }
 
 // An order that does not exist gives the page with its titles and nothing
@@ -213,6 +259,8 @@
     // 1 + 2 + ... + 80 = 3240, and 80 x 0,25
     QCOMPARE(depoisDe(pages[1], QStringLiteral("Sub-Total => ")), QStringLiteral("3.260,00"));
     QVERIFY(QRegularExpression(QStringLiteral("Quantidade de itens => 80\\s+3.260,00")).match(pages[1]).hasMatch());
+    // The column is added over both pages.
+    QCOMPARE(somasDoEspelho(pages.join(u'\f'), true), somasIguais(80, 326000));
 }
 
 // Two unpaid orders and a paid one of the plate, and an unpaid order of
@@ -237,7 +285,8 @@
             QStringLiteral("|11|FILTRO DE OLEO|3,00|10,00|30,00"), QStringLiteral("|14|MANGUEIRA|1,50|10,25|15,38")}));
     // The plate heading prints once, not once per order.
     QCOMPARE(ocorrencias(text, QStringLiteral("Nº Placa do Veiculo =>BRA2E19")), 1);
-    // 3,00 + 5,50 + 30,00 + 15,375 = 53,875, printed as 53,88.
+    // Each line is rounded to the cent before it is summed: 3,00 + 5,50 + 30,00 + 15,38 = 53,88.
+    QCOMPARE(somasDoEspelho(text, false), somasIguais(4, 5388));
     QCOMPARE(depoisDe(text, QStringLiteral("Sub-Total => ")), QStringLiteral("53,88"));
     QVERIFY(QRegularExpression(QStringLiteral("Quantidade de itens => 4\\s+53,88")).match(text).hasMatch());
     // LAMPADA H4 belongs only to the paid order.
@@ -291,8 +340,8 @@
 void TstEspelhosOrdemServico::itensEmAbertoEQuitados()
 {
     // The open mirror lists every item line under order number 3, labour included, and keeps the
-    // two FILTRO DE OLEO lines apart: 3,00 + 5,50 + 20,00 + 10,00 + 15,375 + 80,00 = 133,875,
-    // printed as 133,88.
+    // two FILTRO DE OLEO lines apart. The sum is that of the totals printed: 3,00 + 5,50 + 20,00 +
+    // 10,00 + 15,38 + 80,00 = 133,88.
     const QString aberto = pdf<TRptRelatorioSaidaProdutoOs>(QStringLiteral("BRA2E19"));
     QVERIFY(aberto.contains(QStringLiteral("Espelho Ordem de Serviço em Aberto")));
     QVERIFY(QRegularExpression(QStringLiteral("Nº.OS\\s+Codigo\\s+Descrição do Produto")).match(aberto).hasMatch());
@@ -303,6 +352,7 @@
             QStringLiteral("3|11|FILTRO DE OLEO|1,00|10,00|10,00"), QStringLiteral("3|14|MANGUEIRA|1,50|10,25|15,38"),
             QStringLiteral("3|0|MAO DE OBRA|1,00|80,00|80,00")}));
     QCOMPARE(depoisDe(aberto, QStringLiteral("Sub-Total => ")), QStringLiteral("133,88"));
+    QCOMPARE(somasDoEspelho(aberto, true), somasIguais(6, 13388));
     QVERIFY(QRegularExpression(QStringLiteral("Quantidade de itens => 6\\s+133,88")).match(aberto).hasMatch());
 
     // The paid mirror holds order number 2's items: 50,00 + 14,50 = 64,50.
@@ -312,6 +362,7 @@
         (QStringList {QStringLiteral("2|11|FILTRO DE OLEO|5,00|10,00|50,00"),
             QStringLiteral("2|15|LAMPADA H4|2,00|7,25|14,50")}));
     QCOMPARE(depoisDe(quitado, QStringLiteral("Sub-Total => ")), QStringLiteral("64,50"));
+    QCOMPARE(somasDoEspelho(quitado, true), somasIguais(2, 6450));
     QVERIFY(QRegularExpression(QStringLiteral("Quantidade de itens => 2\\s+64,50")).match(quitado).hasMatch());
 }
 
@@ -331,8 +382,9 @@
     QVERIFY(QRegularExpression(QStringLiteral("Quantidade de itens => 3\\s+28,50")).match(aberto).hasMatch());
     const QString quitado = pdf<TRptRelatorioSaidaProdutoOsQuitado>(QStringLiteral("BRA2E19"));
     QCOMPARE(linhasDoEspelho(quitado, true).size(), 5);
-    // Note 102's three lines join the paid mirror: 64,50 + 10,00 + 15,375 + 80,00 = 169,875,
-    // printed as 169,88.
+    // Note 102's three lines join the paid mirror, each to the cent: 64,50 + 10,00 + 15,38 + 80,00
+    // = 169,88.
+    QCOMPARE(somasDoEspelho(quitado, true), somasIguais(5, 16988));
     QVERIFY(QRegularExpression(QStringLiteral("Quantidade de itens => 5\\s+169,88")).match(quitado).hasMatch());
     const QString geral = pdf<TRptRelatorioProdutoVendidosGeral>(QStringLiteral("BRA2E19"));
     // The summary keeps only the three items still open.
@@ -356,6 +408,82 @@
     }
 }
 
+void TstEspelhosOrdemServico::totaisSomamOsCentavosImpressos_data()
+{
+    QTest::addColumn<QString>("qt");
+    QTest::addColumn<QString>("preco");
+    // quantity, price and total as printed for one item, and for two items of one product
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("linhaDupla");
+    // one item's total in cents
+    QTest::addColumn<qint64>("valor");
+    // 15,375: three items print 46,14, while the unrounded sum is 46,125.
+    QTest::newRow("half a cent") << "1.5" << "10.25" << "1,50|10,25|15,38" << "3,00|10,25|30,76" << qint64(1538);
+    // 1,356: three items print 4,08, while the unrounded sum is 4,068.
+    QTest::newRow("rounded up") << "1.2" << "1.13" << "1,20|1,13|1,36" << "2,40|1,13|2,72" << qint64(136);
+    // 1,243: three items print 3,72, while the unrounded sum is 3,729.
+    QTest::newRow("rounded down") << "1.1" << "1.13" << "1,10|1,13|1,24" << "2,20|1,13|2,48" << qint64(124);
+}
+
+// Every item of the plate is worth a fraction of a cent more or less than it
+// prints: the sub-total and the total add the cents printed, so they agree
+// with the Total column and not with the unrounded products.
+void TstEspelhosOrdemServico::totaisSomamOsCentavosImpressos()
+{
+    QFETCH(QString, qt);
+    QFETCH(QString, preco);
+    QFETCH(QString, linha);
+    QFETCH(QString, linhaDupla);
+    QFETCH(qint64, valor);
+    DM->MyConnection1->exec(
+        QStringLiteral("UPDATE itensos SET Qt = %1, Preco = %2 WHERE placa = 'BRA2E19'").arg(qt, preco));
+    auto restaura = qScopeGuard([this] { m_fx.seed(); });
+
+    const QString ordem = pdf<TRptRelatorioProdutoVendidos>(QStringLiteral("101"));
+    QCOMPARE(comoTexto(linhasDoEspelho(ordem, true)),
+        (QStringList {QStringLiteral("101|13|ABRACADEIRA|") + linha,
+            QStringLiteral("101|12|ARRUELA DO CARTER|") + linha, QStringLiteral("101|11|FILTRO DE OLEO|") + linha}));
+    QCOMPARE(somasDoEspelho(ordem, true), somasIguais(3, 3 * valor));
+
+    // Notes 101 and 102 have three items each, note 103 has two.
+    const QString aberto = pdf<TRptRelatorioSaidaProdutoOs>(QStringLiteral("BRA2E19"));
+    QCOMPARE(somasDoEspelho(aberto, true), somasIguais(6, 6 * valor));
+    const QString quitado = pdf<TRptRelatorioSaidaProdutoOsQuitado>(QStringLiteral("BRA2E19"));
+    QCOMPARE(somasDoEspelho(quitado, true), somasIguais(2, 2 * valor));
+
+    // Product 11 is in both unpaid orders: its line adds two items already rounded, not the summed
+    // quantity times the price. Without the labour line the four lines hold five items.
+    const QString geral = pdf<TRptRelatorioProdutoVendidosGeral>(QStringLiteral("BRA2E19"));
+    QCOMPARE(comoTexto(linhasDoEspelho(geral, false)),
+        (QStringList {QStringLiteral("|13|ABRACADEIRA|") + linha, QStringLiteral("|12|ARRUELA DO CARTER|") + linha,
+            QStringLiteral("|11|FILTRO DE OLEO|") + linhaDupla, QStringLiteral("|14|MANGUEIRA|") + linha}));
+    QCOMPARE(somasDoEspelho(geral, false), somasIguais(4, 5 * valor));
+}
+
+// Eighty more unpaid items of 1,356, printed 1,36: over the page break the
+// sums still add the cents printed, 108,80 for these items and not 108,48.
+void TstEspelhosOrdemServico::centavosSomadosEmVariasPaginas()
+{
+    DM->MyConnection1->exec(QStringLiteral(
+        "INSERT INTO itensos (Codigonota, numeroos, placa, Codigoproduto, Produto, Qt, Preco, Data, datapago) "
+        "SELECT 101, '3', 'BRA2E19', 2000 + seq, CONCAT('PECA ', LPAD(seq, 3, '0')), 1.2, 1.13, '2026-12-07', NULL "
+        "FROM seq_1_to_80"));
+    auto restaura = qScopeGuard([this] { m_fx.seed(); });
+
+    const QString ordem = pdf<TRptRelatorioProdutoVendidos>(QStringLiteral("101"));
+    const QString aberto = pdf<TRptRelatorioSaidaProdutoOs>(QStringLiteral("BRA2E19"));
+    const QString geral = pdf<TRptRelatorioProdutoVendidosGeral>(QStringLiteral("BRA2E19"));
+    for (const QString &text : {ordem, aberto, geral}) {
+        // More than one page, and a single sub-total for all of them.
+        QVERIFY(text.contains(u'\f'));
+        QCOMPARE(ocorrencias(text, QStringLiteral("Sub-Total")), 1);
+    }
+    // 28,50 + 108,80, 133,88 + 108,80 and 53,88 + 108,80
+    QCOMPARE(somasDoEspelho(ordem, true), somasIguais(83, 13730));
+    QCOMPARE(somasDoEspelho(aberto, true), somasIguais(86, 24268));
+    QCOMPARE(somasDoEspelho(geral, false), somasIguais(84, 16268));
+}
+
 // QTEST_MAIN creates a full QApplication for the report rendering.
 QTEST_MAIN(TstEspelhosOrdemServico)
 #include "tst_espelhos_ordem_servico.moc"
